TexelImageDraw::Create builds its program only where the driver accepts GLSL 1.50, because both shaders demand that version. On an OpenGL 3.0 or 3.1 context that stops at GLSL 1.30 or 1.40, Create returns false and images go through NanoVG's general shader, although the texel program needs nothing newer than GLSL 1.30. Software renderers, where the general shader is most of a frame, lose the most. Create should also succeed on those contexts. Where GLSL 1.50 is accepted it should still be used, and Create should still return false where none of the three versions works.

Both shader sources begin with a fixed `#version 150 core` line, and Create hands each of them to Compile exactly once. A driver that does not know GLSL 1.50 rejects that first line whatever follows it. Compile then returns 0, the `vs && fs` test fails, `mProgram` stays 0 and Create returns false. The whole fast path therefore depends on one version number that is written into two string literals.

That demand is stricter than the shaders need. GLSL 1.30 already has `gl_VertexID` and `texelFetch`, the two built-ins this technique rests on, as well as integer uniforms and user-defined fragment outputs. The `core` word only names a profile, and profiles do not exist before 1.50. So the version line alone shuts out OpenGL 3.0 and 3.1 contexts.

Nothing breaks visibly when this happens. The header documents that a false result makes the caller draw through NanoVG, so the image should still appear, only by the slower route. The same header says that the general shader is most of a frame on a software renderer. A software renderer with an older context is therefore where the missing fast path costs the most, and the failure is easy to overlook.

The fix is to take the `#version` line out of the two sources and supply it separately. `kVersionLines` holds the candidates 1.50 core, 1.40 and 1.30 in that order, and the shader bodies keep their text otherwise. glShaderSource accepts an array of strings and concatenates them, so Compile can pass the version line and the body as two parts without building a combined string. Each version line ends in its own newline, because a directive must not run into the text after it.

The order matters for contexts that work today. With 1.50 core first, a driver that accepts it gets the same directive and the same shader statements as now, and the loop stops there. The one textual difference is an empty line after the directive, since each raw literal now starts with a line break. GLSL ignores that.

I considered reading GL_SHADING_LANGUAGE_VERSION and choosing the version from it. That string carries vendor text after the number on some drivers and has a different prefix on OpenGL ES, so it needs parsing and a rule for strings that do not parse. It also only reports what the driver claims. Compile already checks GL_COMPILE_STATUS, so trying the candidates uses a test that exists and gives the answer that matters.

Lowering both shaders to 1.30 for everyone would be shorter still, but I do not want that. A core-profile context is only certain to take the versions its specification lists, and some drivers reject 1.30 there. Such a change could lose the fast path on machines that have it now. Keeping 1.50 first avoids that, and 1.40 gives a 3.1 context its own language version before the oldest one is tried.

The compile and link steps have to run as a unit for each candidate, so they move out of Create into a local function, `BuildProgram`, which returns a linked program or 0. It keeps the present handling: the fragment output is bound before linking, a program that does not link is deleted, and the shader objects are released on both outcomes. Create then only assigns the result to `mProgram` and leaves the loop on the first nonzero value. The existing `!mProgram` check after it needs no change.

Take a context whose highest language version is 1.30. Today the vertex and fragment compiles both fail, `vs` and `fs` are 0, no program is created and Create returns false. With the new lines the vertex shader fails under 1.50 and then under 1.40. Under 1.30 both stages should compile and link, so `mProgram` is nonzero and Create goes on to look up the uniform locations.

Now take a context that accepts 1.50. Today there are two compiles and one link, and `mProgram` is nonzero. With the new lines the first candidate produces the same two compiles and one link, and the other two version lines are not used. Existing users of such contexts pay nothing extra and get the same program.

At the other end is a context limited to GLSL 1.20. Today it makes two failing compiles and Create returns false. With the new lines it makes three failing vertex compiles, one per candidate, and Create still returns false. The fragment compile is skipped when the vertex stage has failed, because a program needs both. A failed compile sets a status on the shader object and raises no GL error, so rejected attempts leave nothing behind for a later glGetError to pick up.

Cleanup deserves care because a build can now fail several times within one call to Create. A stage that does not compile is deleted inside Compile, and the stage that did compile is deleted at the end of `BuildProgram`. A program that fails to link is deleted before the function returns 0. A rejected candidate thus leaves no shader or program object, and the Destroy call at the top of Create still covers a program from an earlier call.

The interface stays as it is. IGraphicsNanoVG.cpp calls `mTexelDraw.Create()` without arguments, and IsReady tests `mProgram`, so both need no adjustment. What a caller can notice is that Create returns true, and IsReady with it, on some contexts where both were false. On those contexts the images that qualify then probably take the texel path, which is the purpose of the change.

A test should create contexts at several versions. On 3.0 and 3.1 contexts limited to GLSL 1.30 and 1.40 Create should return true, on a 3.2 core context it should return true as before, and on a 2.1 context it should return false with glGetError clean. One point still has to be checked on a real 3.0 context: that the driver really draws when no vertex attribute array is enabled, since a successful link does not prove it. Comparing the pixels of a small image with those from a 3.2 context would settle that, and would also confirm that both programs produce the same colours.

@@ -4,7 +4,8 @@
  * the program on the current context and must succeed before Draw does anything. Destroy releases
  * the program and vertex array, and Create calls it first, so a repeated Create replaces the
  * objects instead of piling them up. The rectangle's corners come from the vertex index, so no
- * vertex data is uploaded.
+ * vertex data is uploaded. Create tries GLSL 1.50 first and falls back to 1.40 and then 1.30, so
+ * the program can also be built on OpenGL 3.0 and 3.1 contexts.
  */
 #include "TexelImageDraw.h"
 
@@ -16,8 +17,19 @@
 
 namespace
 {
+// The #version lines Create tries, newest first: 1.50 comes with OpenGL 3.2, 1.40 with 3.1 and 1.30 with 3.0.
+// Profiles such as core exist only from 1.50 on, so the older lines name none.
+const char* const kVersionLines[] = {
+  "#version 150 core\n",
+  "#version 140\n",
+  "#version 130\n",
+};
+
+// Neither shader below has a #version line of its own; Compile puts one in front. Both must keep to GLSL 1.30, the
+// version that introduced gl_VertexID and texelFetch.
+
 // The rectangle comes from the vertex index alone: no vertex buffer to fill per draw.
-const char* kVertexShader = R"(#version 150 core
+const char* kVertexShader = R"(
 uniform vec4 rect;   // l, t, r, b in device pixels, rows from the top
 uniform vec2 target; // the target's size in device pixels
 void main()
@@ -29,7 +41,7 @@
 
 // The texel under each pixel's centre, premultiplied and weighted with the very operations NanoVG's image paint
 // applies, so the colours that reach the blender are the same.
-const char* kFragmentShader = R"(#version 150 core
+const char* kFragmentShader = R"(
 uniform sampler2D tex;
 uniform vec2 target;
 uniform ivec2 origin;
@@ -46,10 +58,12 @@
 
 // Returns 0 on any compile failure and deletes the shader, so the caller has a single value to
 // test.
-GLuint Compile(GLenum type, const char* source)
+GLuint Compile(GLenum type, const char* versionLine, const char* source)
 {
   const GLuint shader = glCreateShader(type);
-  glShaderSource(shader, 1, &source, nullptr);
+  // GL joins the strings in order, which makes the #version line the first of the shader.
+  const char* parts[] = {versionLine, source};
+  glShaderSource(shader, 2, parts, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -60,28 +74,30 @@
   }
   return shader;
 }
-} // namespace
 
-bool TexelImageDraw::Create()
+// Compiles both shaders under the given #version line and links them. Returns the program, or 0
+// when a shader does not compile or the link fails; a failed build leaves no GL object behind.
+GLuint BuildProgram(const char* versionLine)
 {
-  Destroy();
-  const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader);
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
+  GLuint program = 0;
+  const GLuint vs = Compile(GL_VERTEX_SHADER, versionLine, kVertexShader);
+  // Without a vertex shader there is nothing to link, so the second compile is skipped.
+  const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, versionLine, kFragmentShader) : 0;
   if (vs && fs)
   {
-    mProgram = glCreateProgram();
-    glAttachShader(mProgram, vs);
-    glAttachShader(mProgram, fs);
+    program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
     // Ties the fragment output to colour attachment 0. This only takes effect when done before
     // linking.
-    glBindFragDataLocation(mProgram, 0, "outColor");
-    glLinkProgram(mProgram);
+    glBindFragDataLocation(program, 0, "outColor");
+    glLinkProgram(program);
     GLint ok = GL_FALSE;
-    glGetProgramiv(mProgram, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE)
     {
-      glDeleteProgram(mProgram);
-      mProgram = 0;
+      glDeleteProgram(program);
+      program = 0;
     }
   }
   // The shader objects are not needed once linking is over, so they are deleted whether linking
@@ -90,6 +106,21 @@
     glDeleteShader(vs);
   if (fs)
     glDeleteShader(fs);
+  return program;
+}
+} // namespace
+
+bool TexelImageDraw::Create()
+{
+  Destroy();
+  // Compiling is the test of what the driver accepts, so its version string need not be parsed. The
+  // first program that links is kept.
+  for (const char* versionLine : kVersionLines)
+  {
+    mProgram = BuildProgram(versionLine);
+    if (mProgram)
+      break;
+  }
   if (!mProgram)
     return false;
   mRectLoc = glGetUniformLocation(mProgram, "rect");
